Linux allows a folder name that holds bytes which are not UTF-8 text. When the scratch folder lies below such a folder, puzzle files do not work properly. Loading or saving can create a second, wrongly named folder. The settings scratch file stays behind afterwards, the old picture scratch survives loading a puzzle that forbids editing, and saving claims there is no picture although one is there. Loading and saving should create, read and remove scratch files under the folder's real name. Folders with ordinary names should work as before, though the detail after "no picture to save" may be worded differently.

The program carries file names in a `QString` with a convention of its own: a byte that does not decode as UTF-8 becomes a lone surrogate, and `SystemName` turns that back into the original byte. The scratch handling here does not keep to this convention. It passes the same strings to `QDir().mkpath`, `QFile::remove` and the `QFile` constructor, which encode names in Qt's own way. Qt has no knowledge of the stand-in, so it hands the system different bytes, and the call acts on another path or on none.

Take a program folder whose name on disk is `caf` followed by the single byte 0xE9. In the string, that byte is U+DCE9. Today `mkpath` replaces the surrogate and creates a differently named folder with a `Dat` inside it, while the real folder gets no `Dat`. If the real `Dat` already exists, `ReplaceFile` probably writes `Dmy1.dat` there, because the file helpers in base follow the surrogate convention. `QFile::remove(settingsScratch)` then looks under the wrong name, and the file stays. With the new code, all of these calls pass `caf` plus 0xE9, so the right `Dat` is created and `Dmy1.dat` is removed from it.

Saving fails more visibly. `WritePuzzleFile` constructs `pictureFile` from the scratch path and calls `open`, which looks for the picture under the wrong name and returns with "no picture to save". A `Dmy2.dat` in the real folder makes no difference. For an ordinary folder such as `/opt/game/`, Qt's encoding and `SystemName` give the same bytes, so the old calls and the new ones reach the same files.

For the picture I use `OpenRegularFile`, which is documented to take names in this convention and to open exactly the file they stand for. The function fills a `QFile`, so the `readAll` call and the size comparison after it can stay as they are. I could open a descriptor by hand and give it to the `QFile`, but that would repeat what the helper already does. Two small differences follow. The text after "no picture to save: " now comes from the helper, and something at that path that is not a regular file is refused at the open.

For removal I call `::unlink` on the bytes from `SystemName`. On Linux this treats an ordinary name as `QFile::remove` does: a link is removed rather than its target, and a folder is left alone. The present calls ignore the result, and I keep that, since a settings scratch that was never written is a normal case. The removal for a puzzle without `EditAllowed` needs the same treatment, because `FreedAside` only holds the old picture open and does not remove its name.

Creating the folder needs the missing parents too, as `mkpath` does, so a single `::mkdir` is not enough. `std::filesystem::create_directories` does this, and on Linux its paths are plain bytes that go to the system unconverted. I use the overload with an `std::error_code`, because the present code ignores a failed `mkpath` and a new exception at that point would change how a load or save fails. A folder that cannot be created still shows up when the scratch file is written. The trailing slash of the scratch folder's path is harmless here.

I considered converting the names once and keeping the calls to Qt, but those calls take a `QString` and would encode it again, so the wrong bytes would come back. Two small helpers beside `FreedAside` keep the byte handling in one place for both the load and the save. `QDir` then has no use left in this file, so its include goes as well.

A test should build `appDir` with `NameFromSystem` from a temporary folder whose name contains 0xE9. It should load an editable puzzle, save it again, and check with system calls on the raw bytes that `Dmy1.dat` is gone, `Dmy2.dat` is present and no second folder has appeared. Loading a puzzle that forbids editing should then remove `Dmy2.dat`. The same steps in a plainly named folder should pass both before and after the change.

@@ -6,10 +6,10 @@
 #include "document/MediaFile.h"
 #include "document/picture/PictureDecoding.h"
 
-#include <QDir>
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +45,23 @@
   private:
     int fd_;
 };
+
+// The scratch folder and its files are made and removed by the bytes of their
+// names (base/SystemNames.h). QDir and QFile encode a name themselves, and
+// for one that holds a byte outside UTF-8 they would act on another folder or
+// file, or on none.
+
+// Makes folder and whichever of its parents are missing. One that cannot be
+// made shows when a scratch file is written into it.
+void MakeScratchFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(SystemName(folder).toStdString(), ignored);
+}
+
+// Removes the scratch file at path, if there is one.
+void RemoveScratchFile(const QString& path) {
+    ::unlink(SystemName(path).constData());
+}
 
 } // namespace
 
@@ -105,7 +122,7 @@
     }
     file.close();
 
-    QDir().mkpath(ScratchFolder(appDir, scratchDir));
+    MakeScratchFolder(ScratchFolder(appDir, scratchDir));
     // The picture's header is checked first and the picture decoded last, so
     // that the scratch copy is written while a picture decoded ahead on the
     // second core may still be coming.
@@ -116,7 +133,7 @@
                                    [&](const QByteArray& block, QString* reason) {
                                        return ReplaceFile(settingsScratch, block, FileKind::Scratch, reason);
                                    });
-    QFile::remove(settingsScratch);
+    RemoveScratchFile(settingsScratch);
     const QByteArray contentKey = PuzzleContentKey(bytes);
     bytes.clear();
     if (d.status != LoadStatus::Ok) {
@@ -137,7 +154,7 @@
         return out;
     if (!d.settings.EditAllowed) {
         const FreedAside old(scratch);
-        QFile::remove(scratch);
+        RemoveScratchFile(scratch);
     } else if (!copy.commit(&out.reason)) {
         out.scratchFailed = true;
         return out;
@@ -158,9 +175,11 @@
         *reason = QStringLiteral("the grid %1 x %2 is outside 3..16").arg(settings.Px).arg(settings.Py);
         return false;
     }
-    QFile pictureFile(PictureScratchPath(appDir, scratchDir));
-    if (!pictureFile.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("no picture to save: %1").arg(pictureFile.errorString());
+    // Opened by the bytes of its name, as the load wrote it.
+    QFile pictureFile;
+    QString refusal;
+    if (!OpenRegularFile(pictureFile, PictureScratchPath(appDir, scratchDir), &refusal)) {
+        *reason = QStringLiteral("no picture to save: %1").arg(refusal);
         return false;
     }
     const QByteArray picture = pictureFile.readAll();
@@ -170,7 +189,7 @@
     }
     const std::optional<QByteArray> text = EncodeSettingsText(settings, appDir, reason);
     if (!text) return false;
-    QDir().mkpath(ScratchFolder(appDir, scratchDir));
+    MakeScratchFolder(ScratchFolder(appDir, scratchDir));
     const QString settingsScratch = SettingsScratchPath(appDir, scratchDir);
     const std::optional<QByteArray> bytes = EncodePuzzle(settings, makeFlg, *text, picture);
     if (!bytes) {
@@ -180,7 +199,7 @@
     // The settings scratch lives only while the file is written.
     const bool saved = ReplaceFile(settingsScratch, *text, FileKind::Scratch, reason) &&
                        ReplaceFile(path, *bytes, FileKind::Kept, reason);
-    QFile::remove(settingsScratch);
+    RemoveScratchFile(settingsScratch);
     return saved;
 }
 
